On Windows, looking up an import slot goes wrong for a module whose import descriptor has `OriginalFirstThunk` set to 0, as some linkers leave it. The lookup then reads the module's DOS header as if it were the table of import names, and can crash the host. `ImportSlot` should find the function's slot in such a loaded module too, so that its imports can be inspected and replaced like any other module's.

For each import descriptor, `ImportSlot` computes `names` as `base + imp->OriginalFirstThunk` and takes for granted that a name table exists there. That field is allowed to be 0: some linkers emit only the `FirstThunk` array, which holds the names on disk and is overwritten with function addresses at load time. In that case `names` equals `base`, which is the start of the DOS header. In a 64-bit module with the usual header bytes 4D 5A 90 00 03 00 00 00, the first entry reads as 0x300905A4D. Taken as the offset of a name, that lies about 12 GB past the image, so following it most likely faults.

Falling back to `FirstThunk` for the names would be the obvious repair for a file on disk, but it is wrong here. The module is already loaded, and the existing comment says that the loader has replaced those entries with addresses. Merely skipping such a descriptor would avoid the bad read, yet it would report an import that does exist as missing, and hosts rely on this lookup to replace functions such as `MessageBoxA`. What remains in memory is the library's name and the resolved addresses, and those are enough. I can get the library's handle with `GetModuleHandleA`, ask `ModuleExport` for the function's address, and return the slot that holds this address.

As an example, take a descriptor for USER32.dll with `OriginalFirstThunk` 0 and two slots, the second holding the address that USER32.dll exports as `MessageBoxA`. Today `names` points at the DOS header. With the new branch, the address comparison fails on the first slot, succeeds on the second, and returns the address of that second slot, which is what a caller needs in order to overwrite it. A descriptor whose `OriginalFirstThunk` is 0x2A40 does not enter the branch, and `names` is still `base + 0x2A40`.

A library that does not export the function must not end the search, because a later descriptor may import it. The branch therefore continues with the next descriptor when it finds no slot. Matching by address has two limits. It cannot tell an import by name from an import by ordinal of the same function, since both leave the same address behind. It also stops finding a slot once that slot has been given a replacement, because the exported address is no longer in it. Callers that replace each function once per loaded module are unaffected by the second limit, but it deserves a comment.

A test can build a small image in memory with one descriptor that has no name table, names KERNEL32.dll, and has slots filled from `GetProcAddress`. It should check that the returned pointer is the exact slot, that a function absent from the slots gives null, and that a function imported through a second, ordinary descriptor is still found after the first one yields nothing.

@@ -83,6 +83,29 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
+#if defined(_WIN32)
+namespace {
+
+// The slot of `function` in an import descriptor that has no name table, or null. The loader has
+// already overwritten the only copy of the names with addresses, so the slot is recognised by the
+// address that the imported library exports under that name. A slot that holds a replacement is
+// therefore not found again.
+void **SlotByAddress(uint8_t *base, const IMAGE_IMPORT_DESCRIPTOR &imp, const char *function) {
+    HMODULE library = GetModuleHandleA(reinterpret_cast<const char *>(base + imp.Name));
+    if (library == nullptr) return nullptr;
+    void *address = ModuleExport(library, function);
+    if (address == nullptr) return nullptr;
+    auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + imp.FirstThunk);
+    for (; slots->u1.Function != 0; ++slots) {
+        void **slot = reinterpret_cast<void **>(&slots->u1.Function);
+        if (*slot == address) return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+#endif
+
 void **ImportSlot(void *module, const char *function) {
 #if defined(_WIN32)
     // A module handle is the address of the mapped image, and the offsets in its headers count
@@ -95,6 +118,14 @@
     if (dir.VirtualAddress == 0) return nullptr;
     for (auto *imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress);
          imp->Name != 0; ++imp) {
+        // Some linkers leave OriginalFirstThunk at 0. There is no name table then, and base + 0
+        // would be the DOS header.
+        if (imp->OriginalFirstThunk == 0) {
+            void **slot = SlotByAddress(base, *imp, function);
+            if (slot != nullptr) return slot;
+            // A later descriptor may still import the function.
+            continue;
+        }
         // The loader overwrites FirstThunk with function addresses, so names are read from
         // OriginalFirstThunk; both arrays run in step, entry for entry.
         auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + imp->OriginalFirstThunk);
